The tests that check LoadTexture's decoded pixels use a single kind of JPEG: 32 by 16 pixels, in colour, with 4:4:4 sampling. Its rows take 96 bytes, so a decoder that padded rows to four bytes would still pass, and chroma subsampling and greyscale files are not covered. Please extend the tests to a picture whose width and height are odd, to 4:2:2 and 4:2:0 sampling, and to a greyscale file. Check the size, the packing and the colours right up to the corners, and keep the present checks. LoadTexture itself should not change.

The quadrant picture is the test input whose pixels are compared with known colours. QuadrantJpeg builds it from kWidth = 32 and kHeight = 16, and EncodeJpeg compresses it with TJSAMP_444 at quality 100. Both choices are fixed inside the helpers, so a test that wants another size or sampling cannot ask for one. The colour check therefore says that one convenient layout decodes correctly, and little about other layouts.

The size hides a specific mistake. EarthTexture promises rows without padding, with a stride of three times the width. At 32 pixels a row takes 96 bytes, which is already a multiple of 4. A decoder that rounded each row up to four bytes would produce 96 × 16 = 1536 bytes, exactly the size that the test expects. The comment in PixelOutsideThePictureIsAbsent claims that its last check confirms the absence of padding, but at this width it cannot detect padding to 4 bytes.

An odd size closes that gap. At 33 by 17 a tight row takes 99 bytes and the whole picture takes 1683. Padding to four bytes would give 100 bytes per row and 1700 in total, so the size comparison would fail. The pointer comparison would fail too: Pixel(32, 16) lies at offset (16 × 33 + 32) × 3 = 1680, which equals 1683 − 3 but not 1700 − 3.

I choose 33 by 17 rather than an arbitrary odd size for two more reasons. JPEG codes blocks of 8 by 8 samples, so column 32 and row 16 fall into blocks that the picture only partly fills, and the decoder has to crop them. At the same time 33 / 2 is 16 and 17 / 2 is 8, so the colour borders stay where they are in the 32 by 16 picture. They still coincide with luma block borders, and the four existing probe positions remain well inside their quadrants.

Sampling is the second gap. With 4:2:0 each chroma sample covers two columns and two rows, and with 4:2:2 it covers two columns. The decoder has to scale the chroma planes up again, which is work that a 4:4:4 file never asks for. The two chroma planes could be misplaced or badly cropped in that step while the present colour test stayed green.

Greyscale is the third gap. Such a file has a single luma component, yet EarthTexture holds three bytes for every pixel. The header describes the buffer that way without exception, so a greyscale JPEG should fill red, green and blue with the same value. I take this from the header's contract; the decoder is probably asked for RGB output in every case, which gives exactly that.

For the encoder I add a sampling argument to EncodeJpeg, with TJSAMP_444 as its default, and pass it on to tjCompress2. QuadrantJpeg gains width, height and sampling, with defaults that describe today's picture. Calls such as QuadrantJpeg() keep their meaning and still produce the same input. A second encoder for the new cases would duplicate the handle and buffer handling for no gain.

QuadrantOf has to take the picture size as well, because it compares with kHeight / 2 and kWidth / 2. With these two pictures the halves happen to be equal, so the old form would even give the right answers for 33 by 17. Relying on that coincidence would be a trap for whoever adds a third size, so I make the size explicit. For an odd width the middle column belongs to the right half, and the comment should say so.

The colour comparison in DecodesPixelsTopRowFirstInRedGreenBlueOrder is what the new cases need too. I move it into a helper that takes the texture, the expected size and the four expected colours. The checks on width, height, buffer size and Empty go with it, and so do the four probes and the tolerance of 8 levels. The existing test then calls this helper, so it loses no check and gains the corners.

The corners are worth adding because they are the pixels that go wrong when cropping does. In the odd picture, (32, 16) is the only pixel that lies in both the extra column and the extra row, and it must be near (240, 240, 240). Likewise (32, 0) must be near (30, 200, 30). All four corners are far from the colour borders, so the check does not depend on how a decoder blends neighbouring chroma samples there.

The tolerance deserves a thought for 4:2:0. The horizontal colour border at row 8 becomes chroma row 4, which runs through the middle of a chroma block, so that block is no longer flat. At quality 100 the quantisation error stays small, and smooth upsampling affects only the rows and columns next to a border. The nearest probe is in row 12, four rows below it. Eight levels therefore remain enough, and the tolerance need not be relaxed.

For greyscale the expected values follow from the usual luma weights, 0.299, 0.587 and 0.114. The red quadrant (200, 30, 30) gives 80.83, so about 81; green gives about 130, blue about 49, and (240, 240, 240) stays 240. The four values are far enough apart that a swapped quadrant shows at once. Besides the near comparison I want exact equality of the three bytes in every pixel, since they come from one sample and no rounding separates them.

The new files are complete, so they should also decode without the warning flag, and the header reserves that flag for cases where the decoder warned. In PixelOutsideThePictureIsAbsent I load the odd picture into the texture that already holds the 32 by 16 one. The positions just beyond its right and bottom edges must be absent, and the last pixel must end the buffer. That also shows a larger picture replacing a smaller one.

The remaining risk is in test mechanics. An ASSERT inside the helper returns only from the helper, which is acceptable because nothing after the call depends on the pixels, except in the greyscale test, whose loop is bounded by the buffer's own size. Each sampling case carries its file name as a trace, so a failure says which layout broke. I leave progressive files out, because the encoder flag for them depends on the TurboJPEG version, and the layouts here need nothing beyond what these helpers already call.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadTexture, which reads a JPEG Earth texture into an EarthTexture. Each test writes its
  * JPEG bytes, made in memory with TurboJPEG, into a fresh temporary folder that the fixture
- * removes afterwards. The cases cover pixel order, bounds of Pixel, decoding failures that clear
+ * removes afterwards. The cases cover pixel order, odd picture sizes, chroma subsampling,
+ * greyscale files, bounds of Pixel, decoding failures that clear
  * the texture, truncated scans kept with a warning, headers refused from their declared size, and
  * missing paths that throw FileError.
  */
@@ -49,22 +50,36 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
+// One pixel more each way: a row takes 99 bytes, no multiple of 2 or 4, so padded rows show, and
+// the last column and row lie in JPEG blocks that the picture only partly fills.
+constexpr int kOddWidth = 33;
+constexpr int kOddHeight = 17;
+
+using QuadrantColours = std::array<std::array<std::uint8_t, 3>, 4>;
 // Four quadrants of the picture: top-left, top-right, bottom-left, bottom-right.
-constexpr std::array<std::array<std::uint8_t, 3>, 4> kQuadrantColours = {{
+constexpr QuadrantColours kQuadrantColours = {{
     {200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {240, 240, 240}}};
-
-// Index into kQuadrantColours: 2 for the lower half, plus 1 for the right half. For example, (28,
-// 2) gives 1 and (4, 12) gives 2.
-int QuadrantOf(int column, int row) { return (row >= kHeight / 2 ? 2 : 0) + (column >= kWidth / 2 ? 1 : 0); }
-
-std::vector<unsigned char> EncodeJpeg(const std::vector<unsigned char>& rgb, int width, int height) {
+// What a greyscale file keeps of them: the luma 0.299 R + 0.587 G + 0.114 B, rounded.
+constexpr QuadrantColours kQuadrantGreys = {{
+    {81, 81, 81}, {130, 130, 130}, {49, 49, 49}, {240, 240, 240}}};
+
+// Index into QuadrantColours for a pixel of a width × height picture: 2 for the lower half, plus 1
+// for the right half. For example, in a 32 × 16 picture (28, 2) gives 1 and (4, 12) gives 2. The
+// middle column or row of an odd size counts as right or lower.
+int QuadrantOf(int column, int row, int width, int height) {
+  return (row >= height / 2 ? 2 : 0) + (column >= width / 2 ? 1 : 0);
+}
+
+// The subsampling is one of the TJSAMP values; TJSAMP_GRAY keeps the luma alone.
+std::vector<unsigned char> EncodeJpeg(const std::vector<unsigned char>& rgb, int width, int height,
+                                      int subsampling = TJSAMP_444) {
   tjhandle compressor = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  // Pitch 0 means rows are packed tightly, three bytes per pixel. Quality 100 with 4:4:4 sampling
-  // keeps colours close to the input.
+  // Pitch 0 means rows are packed tightly, three bytes per pixel. Quality 100 keeps colours close
+  // to the input; with 4:2:2 or 4:2:0 sampling, only away from the edges between colours.
   const int rc = tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
-                             TJSAMP_444, 100, 0);
+                             subsampling, 100, 0);
   std::vector<unsigned char> bytes;
   // On failure the result stays empty, which the callers' size and emptiness asserts catch.
   if (rc == 0) bytes.assign(jpeg, jpeg + size);
@@ -73,15 +88,41 @@
   return bytes;
 }
 
-std::vector<unsigned char> QuadrantJpeg() {
+std::vector<unsigned char> QuadrantJpeg(int width = kWidth, int height = kHeight,
+                                        int subsampling = TJSAMP_444) {
   std::vector<unsigned char> rgb;
-  for (int row = 0; row < kHeight; ++row) {
-    for (int column = 0; column < kWidth; ++column) {
-      const auto& colour = kQuadrantColours[static_cast<std::size_t>(QuadrantOf(column, row))];
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const auto& colour =
+          kQuadrantColours[static_cast<std::size_t>(QuadrantOf(column, row, width, height))];
       rgb.insert(rgb.end(), colour.begin(), colour.end());
     }
   }
-  return EncodeJpeg(rgb, kWidth, kHeight);
+  return EncodeJpeg(rgb, width, height, subsampling);
+}
+
+// Checks the size, the packing and the colours of a decoded quadrant picture, 32 × 16 or 33 × 17.
+void ExpectQuadrantPicture(const EarthTexture& texture, int width, int height,
+                           const QuadrantColours& colours) {
+  ASSERT_EQ(texture.width, width);
+  ASSERT_EQ(texture.height, height);
+  ASSERT_EQ(texture.rgb.size(), static_cast<std::size_t>(width * height * 3));
+  EXPECT_FALSE(texture.Empty());
+  // Pixels away from the quadrant borders, where the lossy coding is exact
+  // to within a few levels; the last four are the corners of the picture.
+  const std::array<std::array<int, 2>, 8> probes = {
+      {{3, 3}, {28, 2}, {4, 12}, {27, 13},
+       {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}};
+  for (const auto& [column, row] : probes) {
+    const std::uint8_t* pixel = texture.Pixel(column, row);
+    ASSERT_NE(pixel, nullptr);
+    const auto& expected =
+        colours[static_cast<std::size_t>(QuadrantOf(column, row, width, height))];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pixel[c], expected[static_cast<std::size_t>(c)], 8)
+          << "column " << column << " row " << row << " channel " << c;
+    }
+  }
 }
 
 // Busy enough that most of the file is scan data, not tables.
@@ -105,22 +146,7 @@
   EarthTexture texture;
   const TextureLoadResult result = LoadTexture(Write("quadrants.jpg", jpeg), texture);
   EXPECT_TRUE(result.decoded) << result.message;
-  ASSERT_EQ(texture.width, kWidth);
-  ASSERT_EQ(texture.height, kHeight);
-  ASSERT_EQ(texture.rgb.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
-  EXPECT_FALSE(texture.Empty());
-  // Pixels away from the quadrant borders, where the lossy coding is exact
-  // to within a few levels.
-  const std::array<std::array<int, 2>, 4> probes = {{{3, 3}, {28, 2}, {4, 12}, {27, 13}}};
-  for (const auto& [column, row] : probes) {
-    const std::uint8_t* pixel = texture.Pixel(column, row);
-    ASSERT_NE(pixel, nullptr);
-    const auto& expected = kQuadrantColours[static_cast<std::size_t>(QuadrantOf(column, row))];
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(pixel[c], expected[static_cast<std::size_t>(c)], 8)
-          << "column " << column << " row " << row << " channel " << c;
-    }
-  }
+  ExpectQuadrantPicture(texture, kWidth, kHeight, kQuadrantColours);
 }
 
 TEST_F(TextureFileTest, PixelOutsideThePictureIsAbsent) {
@@ -131,9 +157,14 @@
   for (const auto& [column, row] : outside) {
     EXPECT_EQ(texture.Pixel(column, row), nullptr) << column << ", " << row;
   }
-  // The last pixel is the last three bytes of rgb, which confirms rows are packed top first and
-  // without padding.
+  // The last pixel is the last three bytes of rgb when rows are packed without padding. Rows of 96
+  // bytes would hide padding to a multiple of 4, so the odd picture, with 99, is checked as well.
   EXPECT_EQ(texture.Pixel(kWidth - 1, kHeight - 1), texture.rgb.data() + texture.rgb.size() - 3);
+  ASSERT_TRUE(LoadTexture(Write("odd.jpg", QuadrantJpeg(kOddWidth, kOddHeight)), texture).decoded);
+  EXPECT_EQ(texture.Pixel(kOddWidth, 0), nullptr);
+  EXPECT_EQ(texture.Pixel(0, kOddHeight), nullptr);
+  EXPECT_EQ(texture.Pixel(kOddWidth - 1, kOddHeight - 1),
+            texture.rgb.data() + texture.rgb.size() - 3);
   EXPECT_EQ(EarthTexture{}.Pixel(0, 0), nullptr);
 }
 
@@ -174,6 +205,45 @@
   }
 }
 
+TEST_F(TextureFileTest, OddSizedAndSubsampledPicturesKeepTheirColours) {
+  const struct {
+    const char* name;
+    int width, height;
+    int subsampling;
+  } cases[] = {
+      {"odd_444.jpg", kOddWidth, kOddHeight, TJSAMP_444},
+      {"even_422.jpg", kWidth, kHeight, TJSAMP_422},
+      {"odd_422.jpg", kOddWidth, kOddHeight, TJSAMP_422},
+      {"even_420.jpg", kWidth, kHeight, TJSAMP_420},
+      {"odd_420.jpg", kOddWidth, kOddHeight, TJSAMP_420},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> jpeg = QuadrantJpeg(c.width, c.height, c.subsampling);
+    ASSERT_FALSE(jpeg.empty());
+    EarthTexture texture;
+    const TextureLoadResult result = LoadTexture(Write(c.name, jpeg), texture);
+    EXPECT_TRUE(result.decoded) << result.message;
+    EXPECT_FALSE(result.warning) << result.message;
+    ExpectQuadrantPicture(texture, c.width, c.height, kQuadrantColours);
+  }
+}
+
+TEST_F(TextureFileTest, GreyscaleFileFillsTheThreeChannelsAlike) {
+  const std::vector<unsigned char> jpeg = QuadrantJpeg(kOddWidth, kOddHeight, TJSAMP_GRAY);
+  ASSERT_FALSE(jpeg.empty());
+  EarthTexture texture;
+  const TextureLoadResult result = LoadTexture(Write("grey.jpg", jpeg), texture);
+  EXPECT_TRUE(result.decoded) << result.message;
+  EXPECT_FALSE(result.warning) << result.message;
+  ExpectQuadrantPicture(texture, kOddWidth, kOddHeight, kQuadrantGreys);
+  // The three bytes come from one luma sample, so they agree exactly.
+  for (std::size_t i = 0; i + 2 < texture.rgb.size(); i += 3) {
+    ASSERT_EQ(texture.rgb[i], texture.rgb[i + 1]) << "pixel " << i / 3;
+    ASSERT_EQ(texture.rgb[i], texture.rgb[i + 2]) << "pixel " << i / 3;
+  }
+}
+
 TEST_F(TextureFileTest, TruncatedScanKeepsThePictureAndSaysSo) {
   std::vector<unsigned char> jpeg = PatternJpeg(256, 128);
   // Keeping three quarters of the file keeps every header and cuts the scan short.
